The queue benchmarks measure adding a track, exporting the list and the safe-write floor with exactly a thousand entries. Nothing limits how long guests may make the queue, so a single length does not show how these costs grow, or whether a short everyday queue is cheap.

Please let all three measurements also report their cost for a few other queue lengths, some well below a thousand and one above it. The existing thousand-entry benchmarks should keep their names and go on measuring the same work, so that earlier results remain comparable.

The three queue benchmarks each build an `AlbumBench` of 1000 files and append 1000 paths. `AddWithAThousandQueued` times a `Choose` with `PlayWay::kAddToQueue`, `ExportWithAThousandTagsRead` times filling and exporting a fresh `Queue`, and `WriteAsManyBytesSafely` times `ReplaceFile` with the bytes of that export. The number 1000 is written into every body, so each benchmark gives a single point. From one point I cannot tell a fixed cost from one that grows with the list, nor linear growth from something worse. The queue has no length limit by design, so that growth matters.

I want the same three measurements at 10, 100 and 2000 entries beside the present 1000. The step from 10 to 100 shows how much of the cost is fixed, since a purely proportional cost would grow tenfold there. The step from 1000 to 2000 shows how a long queue behaves, because a linear cost roughly doubles and a quadratic one roughly quadruples. The floor needs the same lengths, since an export of 2000 entries can only be judged against a safe write of equally many bytes.

The obvious short way is to put `Arg(1000)` and the other lengths on the existing registrations and read `state.range(0)` in the bodies. Google Benchmark then appends the argument to the name, so `AddWithAThousandQueued` would be reported as `AddWithAThousandQueued/1000`, and any comparison by name with earlier results would lose its partner. The name would also be wrong for a run with 10 entries. I therefore move each body into a plain function that takes the length, let the existing benchmark call it with 1000, and register a second benchmark that passes `state.range(0)`. The registrations of the existing three stay as they are.

With the length as a parameter, the loop that appends the paths and the cover would be repeated three times with a variable bound. It belongs in `AlbumBench`, which already knows `album` and `Path`, so I add `Fill(queue, count)` there. It takes the queue as an argument because the export benchmark fills a local `Queue` of its own, while the other two fill the one in `bench.jukebox.house`.

The index in `RemoveAt` has to follow the length, and this is the easiest mistake to make here. Today 1000 entries occupy indexes 0 to 999, the added track lands at 1000, and `RemoveAt(1000)` restores the queue for the next iteration. If that literal stayed, a queue of 10 would not shrink until it had grown past 1000 entries, because `RemoveAt` ignores an index outside the queue, and every iteration up to then would measure a longer list. At 2000 the literal would remove an entry from the middle instead of the one just added. With `RemoveAt(queued)`, a length of 10 adds at index 10 and removes index 10, and a length of 2000 does the same at 2000.

Two bounds limit the lengths that make sense. The add benchmark always chooses `bench.Path(7)`, so the album needs at least eight files; 10 is enough, and I state the bound in a comment. At the upper end `Path` formats the index with four digits, so 2000 files run from `0000.wav` to `1999.wav` without a clash, and names would only repeat beyond 10000 files.

The price is setup time. An album of 2000 files means 2000 sounds and 2000 sidecars on disk, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. That is why I stop at 2000 and do not go to 5000 or more. The setup stays outside the timed loop, so it lengthens the run without entering the reported figures. The first timed add probably has to read all the tags once, as it probably does at 1000 today, so with few iterations the figure for 2000 should be read with that in mind.

No unit test fits a benchmark, but a run should confirm a few things. The three old names must still appear without a suffix, and each new benchmark must appear with `/10`, `/100` and `/2000`. A temporary check that `queue.count()` equals `queued` after the add loop would confirm that every iteration starts from the same length. The comment above the export benchmark speaks of a thousand tags, so it has to become neutral about the number.

@@ -27,42 +27,62 @@
     jukebox.Start();
   }
   std::string Path(int i) const { return album + LastDigits(i, 4) + ".wav"; }
+  // Puts the first `count` files behind what is queued.
+  void Fill(Queue& queue, int count) const {
+    for (int i = 0; i < count; ++i) queue.Append(Path(i), album + "Cover.jpg");
+  }
 };
 
-void AddWithAThousandQueued(benchmark::State& state) {
-  AlbumBench bench(1000);
+// At least eight must be queued, since the eighth file is the one that is added.
+void AddTo(benchmark::State& state, int queued) {
+  AlbumBench bench(queued);
   Queue& queue = bench.jukebox.house.queue;
-  for (int i = 0; i < 1000; ++i) queue.Append(bench.Path(i), bench.album + "Cover.jpg");
+  bench.Fill(queue, queued);
   for (auto _ : state) {
     bench.jukebox.house.selection.Choose(bench.Path(7), PlayWay::kAddToQueue);
-    queue.RemoveAt(1000);
+    queue.RemoveAt(queued);
   }
 }
+void AddWithAThousandQueued(benchmark::State& state) { AddTo(state, 1000); }
 BENCHMARK(AddWithAThousandQueued)->Unit(benchmark::kMillisecond);
+void AddByQueueLength(benchmark::State& state) {
+  AddTo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AddByQueueLength)->Arg(10)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The same list written when each of its thousand tags has to be read.
-void ExportWithAThousandTagsRead(benchmark::State& state) {
-  AlbumBench bench(1000);
+// The same list written when each of its tags has to be read.
+void ExportReadingTags(benchmark::State& state, int queued) {
+  AlbumBench bench(queued);
   const std::string path = bench.folder.path();
   for (auto _ : state) {
     Assembly& house = bench.jukebox.house;
     Queue queue(path, house.machine.random, house.tags, house.fields);
-    for (int i = 0; i < 1000; ++i) queue.Append(bench.Path(i), bench.album + "Cover.jpg");
+    bench.Fill(queue, queued);
     queue.Export();
   }
 }
+void ExportWithAThousandTagsRead(benchmark::State& state) { ExportReadingTags(state, 1000); }
 BENCHMARK(ExportWithAThousandTagsRead)->Unit(benchmark::kMillisecond);
+void ExportByQueueLength(benchmark::State& state) {
+  ExportReadingTags(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ExportByQueueLength)->Arg(10)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Its floor: a file of the same length, as safely written.
-void WriteAsManyBytesSafely(benchmark::State& state) {
-  AlbumBench bench(1000);
+void WriteSafely(benchmark::State& state, int queued) {
+  AlbumBench bench(queued);
   Queue& queue = bench.jukebox.house.queue;
-  for (int i = 0; i < 1000; ++i) queue.Append(bench.Path(i), bench.album + "Cover.jpg");
+  bench.Fill(queue, queued);
   queue.Export();
   const std::string bytes = ReadWholeFile(bench.folder.path() + "\\queue.upl");
   for (auto _ : state) ReplaceFile(bench.folder.path() + "\\plain.upl", bytes);
 }
+void WriteAsManyBytesSafely(benchmark::State& state) { WriteSafely(state, 1000); }
 BENCHMARK(WriteAsManyBytesSafely)->Unit(benchmark::kMillisecond);
+void WriteSafelyByQueueLength(benchmark::State& state) {
+  WriteSafely(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WriteSafelyByQueueLength)->Arg(10)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void OpenAlbumOfAHundred(benchmark::State& state) {
   AlbumBench bench(100);
